Several checks in the fighter weapon tests say that something does not happen, and they pass just as well when the situation was never set up. A weapon refused because the hands are full looks the same as one out of reach, or as a press that was ignored. A light blow that never landed also leaves the weapon in hand. Make the refused third weapon, both refusals around the two-handed mallet and the light-blow case fail unless the press or blow really took effect. Keep the present checks and leave the game code alone.

The weak spots are the negative checks. In the third-weapon case a bat is laid down, the punch button is tapped, and the test expects bat->_picked to be false and the state to be ATTACK. In the two-handed case the mallet, and later a knife, only have to stay unpicked, with one weapon still held at the end. In the light-blow case _holdedWeaopons.size() has to be 1 after MakeReaction. Except for the ATTACK state, each of these values is also what the world holds before the press or the blow, so doing nothing satisfies most of them.

A pick-up starts only when a weapon is in range, the fighter is idle and a hand is free for it. The tests mean to exercise the last condition, but a false _picked can come from any of the three. If a template's pick-up range shrank, or the previous action still held the lock, the refusal checks around the mallet would stay green while saying nothing about hands.

Take the second refusal, with the mallet in both hands and a knife at the hero's feet. Suppose the tap is swallowed because the lock is still on. Under the present lines knife->_picked is false and the held count is 1, so the test passes. Under the new lines hero->_usedWeapon has to be the mallet, and nothing has swung the mallet before that tap, so the swallowed press fails. When the press does go through, the state is ATTACK, _usedWeapon is the mallet, and the same two old checks hold as well.

The light blow has the same flaw. The enemy is set to 100 health and struck for 1. If the blow were turned aside, health would stay at 100 and the knife would stay in the list, which passes today. Requiring _currentHealth to be below 100 separates the two outcomes: a landed blow leaves 99, or less if the fighter's maximum caps it, while a blow without effect leaves 100 and fails. I compare with "less than" instead of expecting exactly 99, because SetHealth clamps to _maximumHealth and this test does not set that field.

For reach I ask the hero's own _weaponsInRange list, through a small InReach helper beside Holds. I could measure the distance in the test, but that would repeat the pick-up rule and could drift from it. I could also expect the list to have size 1, but in the two-handed test the dropped first knife may still lie nearby, so asking for one particular weapon is safer. The reach checks are assertions placed before the tap, because a refusal means nothing without them.

Whether the press was accepted is best shown by what it does instead of picking up. With a held weapon the punch button swings it, so _usedWeapon names the weapon that answered. In the third-weapon case the last swing before it was the knife's, so alternation makes the wrench the right answer. That also covers the existing ATTACK check, which a leftover state from the knife's swing could satisfy. In the first mallet refusal it is the knife picked up just before, so I keep the pointer that PickUp returns.

The two-handed test now depends on both refused presses being answered, and it runs for several actions in a street with enemies that can act. A blow on the hero could swallow a press or knock the weapon loose, which would be a failure unrelated to hands. Calming the enemies at the start with the fixture's Calm removes that. I also set the struck enemy to IDLE in the light-blow test, as the heavy-blow test probably needs for the same reason: the blow should meet a standing fighter whatever it was doing before.

The light-blow test should also pin that the knife is still the same weapon in the same hand, not just that the count is 1. I record its parent before the blow and compare it afterwards, together with _picked. No extra frames are needed, since the held list is already read directly after MakeReaction. I do not assert that the hero is idle before each press, because the swing already exposes a swallowed one.

@@ -34,6 +34,12 @@
         EXPECT_EQ(hero->_state, S::PICK) << name;
         UntilIdle();
         return w;
+    }
+    // The hero has noticed `w` on the floor, near enough to be picked up: without
+    // it a weapon left lying says nothing about the hands.
+    bool InReach(const Weapons* w) const {
+        return std::any_of(hero->_weaponsInRange.begin(), hero->_weaponsInRange.end(),
+                           [w](const Ref<Weapons>& r) { return r.Get() == w; });
     }
     bool Holds(const Weapons* w) const {
         return std::any_of(hero->_holdedWeaopons.begin(), hero->_holdedWeaopons.end(),
@@ -100,18 +106,26 @@
     // A third weapon finds no hand: the punch swings instead.
     UntilIdle();
     Weapons* bat = Lay("1BaseBallBat");
+    ASSERT_TRUE(InReach(bat));
     Tap(KeyCode::Z);
     EXPECT_FALSE(bat->_picked);
+    EXPECT_EQ(hero->_usedWeapon.Get(), wrench);  // its turn again
     EXPECT_EQ(hero->_state, S::ATTACK);
 }
 
 // [Fighter][Weapon] A two-handed weapon is picked up only with empty hands, and
 // then nothing else is.
 TEST_F(FighterWeapon, ATwoHandedWeaponNeedsAndFillsBothHands) {
-    PickUp("6Knife");
+    // A blow on the hero could swallow a press or knock the weapon loose.
+    for (CharacterControl* e : enemies)
+        Calm(e);
+    Weapons* firstKnife = PickUp("6Knife");
     Weapons* mallet = Lay("5Mallet");
+    ASSERT_TRUE(InReach(mallet));
     Tap(KeyCode::Z);
     EXPECT_FALSE(mallet->_picked);  // a knife in hand: the mallet stays
+    EXPECT_EQ(hero->_state, S::ATTACK);  // and the knife swings instead
+    EXPECT_EQ(hero->_usedWeapon.Get(), firstKnife);
     UntilIdle();
     hero->DropWeapon();
     Step(30);
@@ -124,8 +138,12 @@
     EXPECT_FLOAT_EQ(HeroAnimator()->GetFloat("PickHand"), 0);
     UntilIdle();
     Weapons* knife = Lay("6Knife");
-    Tap(KeyCode::Z);
-    EXPECT_FALSE(knife->_picked);
+    ASSERT_TRUE(InReach(knife));
+    Tap(KeyCode::Z);
+    EXPECT_FALSE(knife->_picked);  // both hands full: the mallet swings instead
+    EXPECT_EQ(hero->_state, S::ATTACK);
+    EXPECT_EQ(hero->_usedWeapon.Get(), mallet);
+    EXPECT_TRUE(Holds(mallet));
     EXPECT_EQ(hero->_holdedWeaopons.size(), 1u);
 }
 
@@ -204,9 +222,18 @@
     CharacterControl* enemy = Opponent("Brawler");
     enemy->_rightHandWeapon = 6;
     enemy->AlreadyHasWeapon();
+    ASSERT_EQ(enemy->_holdedWeaopons.size(), 1u);
+    Weapons* knife = enemy->_holdedWeaopons.front().Get();
+    Transform* hand = knife->transform()->parent();
+    ASSERT_NE(hand, nullptr);
+    enemy->_state = S::IDLE;
     enemy->_currentHealth = 100;
     enemy->MakeReaction(Blow(AttackType::FaceAttack), 1, nullptr, true, false);
-    EXPECT_EQ(enemy->_holdedWeaopons.size(), 1u);
+    EXPECT_LT(enemy->_currentHealth, 100);  // the blow landed
+    ASSERT_EQ(enemy->_holdedWeaopons.size(), 1u);
+    EXPECT_EQ(enemy->_holdedWeaopons.front().Get(), knife);
+    EXPECT_TRUE(knife->_picked);
+    EXPECT_EQ(knife->transform()->parent(), hand);
 }
 
 }  // namespace
